The WIP value report can hold jobs whose net WIP is below zero, because the receipts taken out are worth more than the costs posted. The totals row silently sets these jobs off against the rest, so the reader sees one net figure and has to scan every row to learn that it is understated, and by how much. Below the totals, the report should say how many such jobs there are, what they come to together and which jobs they are, cutting a long list short. When there are none, it should print no such text.

The need starts in BuildWIPRows. The comment there says that outputs reduce only the net and that the net may fall below zero, with costs of 44 and receipts of 100 giving -56. That is a legitimate result and I don't want to change it. What is missing is any reaction to it in the report: the summary band holds a "Totals" label and one row of sums, and nothing else.

A plain sum is the wrong place for this to disappear. Take two jobs, one with a net of 9,000.00 and one with the -56 from the comment. The totals row prints a net of 8,944.00. The open work is really worth 9,000.00, and the other 56.00 is probably a receipt valued too high or a cost not yet posted. Someone who only reads the last page has no hint that the two were mixed.

So I want two lines of text under the totals. For that example the first reads "Net WIP includes 1 job below zero: -56.00", and the second reads "Job No: " followed by that job's number. The first line explains the total, and the second tells the reader which rows to go and look at. The totals themselves stay as they are, since the columns still have to add up.

The wording says "below zero" and not "received for more than cost". Receipts are the usual reason for a negative net, but a negative cost entry would bring a job there as well, and the report can't tell which of the two it was. A sentence that states only the sign of the net is true in both cases.

One way to do this would be to give the memory table extra fields, such as a flag and the negative part of the net, and let the summary row add them up. I decide against it. The table's fields are shared: tests and a scenario build the table through BuildWIPTable, and a benchmark calls BuildWIPRows directly. An extra field for one sentence of the printout would reach all of them, and a sum still couldn't list job numbers.

Remembering the result while the rows are built has a similar problem, because it would need a new member on the form or another parameter. The finished table already holds everything required, namely JOBNO and NetWIP. Reading it once more just before printing costs one pass over rows that are in memory, and it can't disagree with the rows being printed.

SetReportCaptions is the natural place, since its comment says that it runs before each print and it already sets the title and the date there. It looks labels up by name and skips one that a template left out. The two new labels should follow the same rule, so a saved template without them keeps working. With four captions to set, the repeated lookup and cast is worth folding into a small lambda. The title and the "As of" text come out the same as before.

Walking the table moves its cursor, and the report reads that same table. FindBelowZero therefore goes back to the first row once it is done. If the table isn't open, it reports no jobs, so setting the captions on a form that has no data yet doesn't raise an error from a field lookup.

The amounts are doubles, and that matters for the test on the sign. Costs of 0.10 and 0.70 less a receipt of 0.80 leave about -1.1e-16, not zero. A bare comparison with zero would accuse a job that is received in full. I round each net to whole cents with std::llround first and count the job only when the cents are negative, so that job gives 0 and is left out. A net of -0.004 also rounds to 0 and isn't mentioned.

Adding the rounded cents also keeps the stated amount in step with what a reader gets by adding the rows by hand, provided the money columns show two decimals, which they probably do. It makes the text simple too: CentsText works on an integer, puts a comma after every three digits and pads the cents, so -123456 becomes "-1,234.56" and -5 becomes "-0.05". Integer arithmetic avoids a decimal separator that depends on the C locale. I still have to check that the minus sign in front matches how kMoneyFormat shows negative amounts.

The list of job numbers needs a limit, because a label on one line can't take an unbounded string. JOBNO is probably at most ten characters wide, so ten numbers should fit into the 250 mm that the label gets. Beyond that the line ends with the count of the rest: eleven jobs give ten numbers and "and 1 more". The numbers come in table order, so the reader meets them in the same sequence as the rows.

With no job below zero, both captions are set to empty strings. Setting them at every print, and not only when there is something to say, matters if the same report is printed twice with different rows, because text from the first print would otherwise stay. The labels also start out empty in the layout. SetReportCaptions is virtual, so a derived form that replaces it without calling this version simply prints no such text.

The summary band has to grow for the two lines. It is 6000 thousandths of a millimetre high now, with the totals at 1 mm, and I set it to 16000 with the new lines at 7 and 11 mm. The height is fixed, so the band takes 10 mm more even when both labels are empty. On a nearly full last page the totals can therefore move to a new page sooner than today. Changing the height at print time would avoid that, but it would also overwrite the height that a customised template had chosen, and I think that is worse.

Tests should pin down the two captions after SetReportCaptions. One job at 9000 and one at -56 should give the sentence with "1 job" and -56.00, and two negative jobs should give "2 jobs" and their sum. A table whose lowest net is exactly zero, or the rounding remainder above, should leave both captions empty. Eleven negative jobs should end in "and 1 more". A last check is that the table stands on its first row afterwards, because the report depends on that.

@@ -2,11 +2,13 @@
  * Values the open make jobs and prints the result. The form's constructor fills the type and job
  * lists; BuildWIPTable turns the choices into sub-selects, and BuildWIPRows runs a labour and a
  * job-line statement, adds both up per job in a map and writes the map to a memory table. The
- * report reads that table through its pipeline. ShowWIPValue opens the form, which prints and
+ * report reads that table through its pipeline, and under its totals it names the jobs whose net
+ * WIP is below zero. ShowWIPValue opens the form, which prints and
  * closes at once, or brings forward the one already open.
  */
 #include "areas/analysis/operations/wip_value.h"
 
+#include <cmath>
 #include <map>
 
 #include "areas/analysis/sales/sales_report_layout.h"
@@ -52,6 +54,57 @@
 double Amount(const db::TField& field) {
   const base::Variant v = field.Value();
   return v.IsNullOrEmpty() ? 0.0 : v.AsFloat();
+}
+
+// The job numbers named under the totals; more would not fit on the one line they have.
+constexpr std::size_t kMaxNamedJobs = 10;
+
+// The jobs whose net WIP is below zero, in the order of the table.
+struct TBelowZero {
+  std::vector<std::string> Jobs;
+  long long Cents = 0;  // their net WIP added up
+};
+
+// The net is judged in whole cents: costs of 0.10 and 0.70 less a receipt of 0.80 leave a tiny
+// negative remainder in doubles, and such a job is not below zero. Leaves the table on its first
+// row, where the report expects it.
+TBelowZero FindBelowZero(db::TMemData& table) {
+  TBelowZero found;
+  if (!table.Active()) return found;
+  const db::TField &job = table.FieldByName("JOBNO"), &net = table.FieldByName("NetWIP");
+  for (table.First(); !table.Eof(); table.Next()) {
+    const long long cents = std::llround(Amount(net) * 100);
+    if (cents >= 0) continue;
+    found.Jobs.push_back(job.AsString());
+    found.Cents += cents;
+  }
+  table.First();
+  return found;
+}
+
+// -123456 gives "-1,234.56".
+std::string CentsText(long long cents) {
+  const long long size = cents < 0 ? -cents : cents;
+  std::string whole = std::to_string(size / 100);
+  for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3) whole.insert(static_cast<std::size_t>(at), ",");
+  const std::string rest = std::to_string(size % 100);
+  return (cents < 0 ? "-" : "") + whole + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// Both texts are empty when no job is below zero, so their labels print nothing.
+std::string BelowZeroText(const TBelowZero& found) {
+  if (found.Jobs.empty()) return {};
+  return "Net WIP includes " + std::to_string(found.Jobs.size()) + (found.Jobs.size() == 1 ? " job" : " jobs") +
+         " below zero: " + CentsText(found.Cents);
+}
+
+std::string BelowZeroJobsText(const TBelowZero& found) {
+  std::string text;
+  for (std::size_t i = 0; i < found.Jobs.size() && i < kMaxNamedJobs; ++i)
+    text += (i == 0 ? "Job No: " : ", ") + found.Jobs[i];
+  if (found.Jobs.size() > kMaxNamedJobs)
+    text += " and " + std::to_string(found.Jobs.size() - kMaxNamedJobs) + " more";
+  return text;
 }
 
 }  // namespace
@@ -144,7 +197,8 @@
     const double cost = Amount(costField);
     // Whatever isn't marked exactly "Output" counts as a cost: Stock lines go to Material, other
     // line types to Other. Outputs leave the subtotal alone and reduce only the net, which may
-    // fall below zero: costs of 44 with receipts of 100 give -56.
+    // fall below zero: costs of 44 with receipts of 100 give -56. The report names such jobs under
+    // its totals.
     if (inOut.AsString() != "Output") {
       (lineType.AsString() == "Stock" ? r.v[0] : r.v[4]) += cost;
       r.v[5] += cost;
@@ -263,13 +317,19 @@
   btnExitClick();
 }
 
-// Runs before each print, so the date is that of printing and not of opening the form. The labels
-// are looked up by name, and one that a template left out is skipped.
+// Runs before each print, so the date is that of printing and not of opening the form, and the
+// jobs below zero are those of the rows about to be printed. The labels are looked up by name, and
+// one that a template left out is skipped.
 void TfrmWIPValue::SetReportCaptions() {
-  if (auto* title = dynamic_cast<rpt::TppLabel*>(ppWIPValue.FindComponent("ppLblTitle")))
-    title->Caption = "WIP Value";
-  if (auto* asOf = dynamic_cast<rpt::TppLabel*>(ppWIPValue.FindComponent("ppLblAsOf")))
-    asOf->Caption = "As of " + base::ShortDateText(base::Date());
+  auto setCaption = [this](const char* name, const std::string& text) {
+    if (auto* label = dynamic_cast<rpt::TppLabel*>(ppWIPValue.FindComponent(name))) label->Caption = text;
+  };
+  setCaption("ppLblTitle", "WIP Value");
+  setCaption("ppLblAsOf", "As of " + base::ShortDateText(base::Date()));
+  // Set even when empty, so that no text of an earlier print stays behind.
+  const TBelowZero belowZero = FindBelowZero(tblWIPValue);
+  setCaption("ppLblBelowZero", BelowZeroText(belowZero));
+  setCaption("ppLblBelowZeroJobs", BelowZeroJobsText(belowZero));
 }
 
 void TfrmWIPValue::BuildLayout() {
@@ -334,9 +394,12 @@
   AddFieldRow(d, ppWIPPipeline, 0, {{"ppJOBNO", "JOBNO", 0, 24}});
   AddFieldRow(d, ppWIPPipeline, 0, row("pp", amounts));
   rpt::TppBand& s = r.SummaryBand();
-  s.mmHeight = 6000;
+  s.mmHeight = 16000;
   Label(s, "ppLblTotals", "Totals", 0, 1, 24);
   AddSumRow(s, ppWIPPipeline, 1, row("ppSum", amounts));
+  // Filled by SetReportCaptions when the net total includes jobs below zero.
+  Label(s, "ppLblBelowZero", "", 0, 7, 250);
+  Label(s, "ppLblBelowZeroJobs", "", 0, 11, 250);
   rpt::TppBand& f = r.FooterBand();
   f.mmHeight = 4000;
   auto& line = Put<rpt::TppLine>(f, "ppFooterLine", 0, 1, 250);
